A graph variable in a level source can hold two or three numbers as a vector, but a list such as ["North", "South"] or [4, 8, 15, 16] is refused as having no variable type, although the level format can store lists. Accept non-empty lists of booleans, numbers, texts or vectors, all elements being of one kind. Two or three plain numbers must stay a vector, so existing sources keep their meaning.

MakeVar recognises an array in two shapes: isVector with size 2 gives a Vector2f, and isVector with size 3 gives a Vector3f. Any other array reaches the final else and returns false. The limit is in this function, not in the format, because LevelFileBuilder::MakeProperty already has overloads for std::vector of bool, int, float, std::string, Vector2 and Vector3. A level author who needs a list of names or waypoints therefore cannot write it, although the builder can encode it.

For ["North", "South"], isVector(aValue, 2) finds the right size but elements that are not numbers, the size 3 test fails too, and the result is false. Under the new lines the text branch matches and MakeProperty receives a std::vector<std::string> with those two texts. For [4, 8, 15, 16], both vector tests fail on the size, so it is refused today; afterwards it becomes a list of four ints. [4, 8.5, 15, 16] becomes a list of floats, because one element is not an int. [[0, 0], [5, 10]] becomes a list of two Vector2f values.

The real ambiguity is [1, 2, 3], which could be a vector or a list of three ints. I keep the vector tests ahead of the list tests, so it still gives Vector3f{1, 2, 3} and no source that compiles today changes type. The cost is that a plain number list has to have one element or at least four, and I state that in a comment beside the branches. An explicit type marker in the json would remove the ambiguity, but it would add a second notation for values whose type otherwise follows from the literal, so I prefer the ordering rule.

Two small local lambdas do the work. isListOf tests that the value is a non-empty array whose elements all pass a predicate, and listOf converts the elements into the std::vector that the matching overload takes. The emptiness check matters because std::all_of is true for an empty range, so [] would otherwise become a list of bools by accident; it stays refused. Mixed arrays such as [1, "a"] or [[1, 2], [1, 2, 3]] match no branch and stay refused as well. The element readers for vectors also serve the two single-vector branches, so the conversion is written once.

The builder's limits still apply: it takes, for example, up to 8 texts of 63 bytes each and up to 128 ints, and it throws std::invalid_argument for a value that does not fit. The existing handling already turns that into false, so an oversized list is refused without stopping the compile, though the refusal probably does not tell the author which limit was passed. Tests should pin down one list of each element kind, the int and float split, [1, 2, 3] staying a vector, the refusal of empty and mixed arrays, and the refusal of a list with nine texts.

@@ -159,6 +159,23 @@
         return aItem.IsArray() && aItem.Size() == aSize &&
                std::all_of(aItem.Begin(), aItem.End(), [](const Json& aNumber) { return aNumber.IsNumber(); });
     };
+    const auto asVector2 = [](const Json& aItem) { return Vector2f{aItem[0].GetFloat(), aItem[1].GetFloat()}; };
+    const auto asVector3 = [](const Json& aItem) {
+        return Vector3f{aItem[0].GetFloat(), aItem[1].GetFloat(), aItem[2].GetFloat()};
+    };
+    const auto asText = [](const Json& aItem) { return std::string(aItem.GetString(), aItem.GetStringLength()); };
+    // True only for an array whose every element passes aTest. An empty array fails, since it has
+    // no element to tell its type.
+    const auto isListOf = [&aValue](const auto& aTest) {
+        return aValue.IsArray() && !aValue.Empty() && std::all_of(aValue.Begin(), aValue.End(), aTest);
+    };
+    // The array's elements, each converted by aRead, as the std::vector MakeProperty takes.
+    const auto listOf = [&aValue](const auto& aRead) {
+        std::vector<decltype(aRead(aValue))> values;
+        for (const Json& item : aValue.GetArray())
+            values.push_back(aRead(item));
+        return values;
+    };
     // An std::invalid_argument from MakeProperty is treated as a value of no variable type:
     // MakeVar returns false and the compile goes on.
     try
@@ -174,10 +191,23 @@
         else if (aValue.IsString())
             outProperty = MakeProperty(aName, std::string_view(aValue.GetString(), aValue.GetStringLength()));
         else if (isVector(aValue, 2))
-            outProperty = MakeProperty(aName, Vector2f{aValue[0].GetFloat(), aValue[1].GetFloat()});
+            outProperty = MakeProperty(aName, asVector2(aValue));
         else if (isVector(aValue, 3))
-            outProperty =
-                MakeProperty(aName, Vector3f{aValue[0].GetFloat(), aValue[1].GetFloat(), aValue[2].GetFloat()});
+            outProperty = MakeProperty(aName, asVector3(aValue));
+        // Lists come after the vectors, so two or three plain numbers are always a vector and a
+        // list of numbers has one element or at least four. It holds ints only when all are ints.
+        else if (isListOf([](const Json& aItem) { return aItem.IsBool(); }))
+            outProperty = MakeProperty(aName, listOf([](const Json& aItem) { return aItem.GetBool(); }));
+        else if (isListOf([](const Json& aItem) { return aItem.IsInt(); }))
+            outProperty = MakeProperty(aName, listOf([](const Json& aItem) { return aItem.GetInt(); }));
+        else if (isListOf([](const Json& aItem) { return aItem.IsNumber(); }))
+            outProperty = MakeProperty(aName, listOf([](const Json& aItem) { return aItem.GetFloat(); }));
+        else if (isListOf([](const Json& aItem) { return aItem.IsString(); }))
+            outProperty = MakeProperty(aName, listOf(asText));
+        else if (isListOf([&](const Json& aItem) { return isVector(aItem, 2); }))
+            outProperty = MakeProperty(aName, listOf(asVector2));
+        else if (isListOf([&](const Json& aItem) { return isVector(aItem, 3); }))
+            outProperty = MakeProperty(aName, listOf(asVector3));
         else
             return false;
     }
